The console tests should cover what happens inside a text window that is smaller than the screen and has cells on all four sides. Today the cell, `qv_cscroll` and `qv_clrtoeol` tests begin on the full grid, where a call that ignored the window's edges would give the same results. Please cover wrapping and scrolling output, reading and writing cells at the edges, `qv_cscroll` in its four directions, `qv_clrtoeol`, and a refused `qv_window` while another window is on. Each case should also show that the screen cells bordering the window stay untouched.

The console calls take their coordinates in cells of the current text window, as `qv_console.h` says, with `qv_window` itself as the exception because it counts in cells of the screen. The window is therefore an offset plus a size that nearly every other call has to respect. A mistake in either one damages screen cells that do not belong to the window, or refuses cells that do.

The present tests make that hard to notice. The line clear test prints hello, moves to column 2 of row 0 and calls `qv_clrtoeol`, with no window on. Row 0 is left with he. A `qv_clrtoeol` that cleared to the right edge of the screen instead of the right edge of the window would leave exactly the same text, because the two edges coincide on the full grid.

The other groups start the same way. `CellsAndTheirRanges` writes 65 to cell 3,2 and reads it back without an offset. The `qv_cscroll` test first scrolls a rectangle of one cell, which shows that the cell empties but not where a neighbouring row would go. `OneRowWindowDoesNotScroll` does use a window, but it is 53 cells wide and one row high, so it has no cells to its left or right and no second row to wrap into.

What I want is a window in the middle of the screen with something recognisable on every side of it. The fixture gets `openFenced`, which draws a ring of # around a rectangle of screen cells and then makes that rectangle the window. `closeFenced` turns the window off and checks that every cell of the ring still holds #. Each new test ends its window through `closeFenced`, so the check for spilled output comes with every case and does not have to be repeated.

I considered checking a few neighbouring cells by hand in each test, in the way the one-row test compares nearby rows. That is shorter for a single test, but the interesting neighbours differ per call: a line clear endangers the cell to the right, a downward scroll the row below, and a wrong offset any of them. A full ring costs one vector of coordinates and covers all of these, corners included.

The ring has to be drawn while no window is on, since its cells lie outside the window by definition and `qv_char_set` reports an error there. `SetUp` already turns the window off, so calling `openFenced` first in a test is safe. It also asserts that `err` is still 0 after drawing, so a ring that would not fit on the screen shows up as a failure of the helper and not as a puzzling mismatch later.

The contents of the window come from a second helper, `fill`, which writes one text per row through `qv_char_set`. Printing the rows with `qv_puts` would be the obvious alternative. But a text that ends in the last column of the last row depends on when the cursor wraps, and that could scroll the window before the test proper begins. Setting cells leaves the cursor out of it.

Output does need a test of its own, and there the wrap is the point. In a window of 4 x 3 cells, the 14 characters abcdefghijklmn need four rows, so one row has to scroll away. What remains is efgh, ijkl and mn, with the cursor at 2,2. I chose 14 characters and not 12 because the result is then the same whether the wrap happens right after the fourth character of a row or only when the next one arrives. The test pins down the visible behaviour without fixing that detail.

For the cells, take the 4 x 3 window at screen cell 10,5. Window cell 4,0 would be screen cell 14,5, which holds # from the ring. The header promises 0 for a read outside the window, so `qv_char_get(4, 0)` must give 0 even though there is a character at that place on the screen. A range check against the 53 columns of the screen would return # there, while the existing write and read at 3,2 would still succeed. The same four positions, one past each edge, are then written with an exclamation mark. Each write must leave `ERR_VALUE` in `err`, and the ring shows that nothing was drawn.

For `qv_cscroll` I use a table of direction, rectangle and the three rows expected afterwards, with the window refilled before each case. The whole window is scrolled in all four directions, and so is the block of columns 1 to 2 over all rows. The block matters because the columns beside it must not move. Starting from abcd, efgh and ijkl, scrolling that block down gives a, two blanks and d in the first row, then ebch and ifgl. A scroll that moved complete rows would carry a and d along and fail at once.

Two further rectangles end one column and one row past the window. Both lie entirely on the screen, so a check against the screen size would accept them. They must return -1 with `ERR_VALUE`, and the contents must be the same as before the call. I refill the window before these calls, so that the comparison afterwards does not depend on the last row of the table.

The refused window is a separate case, because `qv_window` is the one call whose limits do not follow the current window. With 20 x 10 cells in force at 10,5, asking for width 4 at column 50 must be refused with the range from 1 to 3, which is what the 53 columns of the screen allow. The window in force must keep its size. After that I open a second window at 12,6 and write a C to its first cell. Once windows are off, that C must be at screen cell 12,6. If the corner were taken relative to the first window, it would be at 22,11 instead.

`err` needs some care in these tests, because an older error would satisfy the next check and could also influence a later call. I set it back to 0 before each call in a loop that is expected to fail, and again before the second `qv_window` that has to succeed. This matches how the file already treats `err`.

I leave `qv_cls` inside a window out. The header does not say whether it clears only the window or the whole screen, and I would want to check the implementation before a test fixes either answer. Apart from the two standard headers for the vector of coordinate pairs, nothing else has to change. The existing tests keep their checks, and apart from the new helpers the new ones use only console calls and fixture members that are already declared.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 #include "screen/builtin_fonts.h"
 #include "screen/qv_conio.h"
 #include "screen_fixture.h"
@@ -27,6 +29,31 @@
     TextScreen::TearDown();
   }
   static std::string detail() { return err_expected ? err_expected : ""; }
+
+  // Draws a ring of # around the given screen cells and makes them the text window. Call it while
+  // no window is on; the ring must fit on the screen.
+  void openFenced(int x, int y, int w, int h) {
+    fence.clear();
+    for (int j = y - 1; j <= y + h; j++)
+      for (int i = x - 1; i <= x + w; i++)
+        if (i < x || i == x + w || j < y || j == y + h) fence.push_back({i, j});
+    for (const auto &c : fence) qv_char_set(c.first, c.second, '#');
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(qv_window(x, y, w, h), 0);
+  }
+  // Turns the window off and checks that the ring is whole.
+  void closeFenced() {
+    qv_window_off();
+    for (const auto &c : fence)
+      EXPECT_EQ(qv_char_get(c.first, c.second), '#') << c.first << "," << c.second;
+  }
+  // Writes one text per window row from column 0 on, without moving the cursor.
+  static void fill(const std::vector<std::string> &rows) {
+    for (size_t y = 0; y < rows.size(); y++)
+      for (size_t x = 0; x < rows[y].size(); x++) qv_char_set((int)x, (int)y, rows[y][x]);
+  }
+
+  std::vector<std::pair<int, int>> fence;
 };
 
 TEST_F(ConsoleInterface, WindowChecksAgainstTheScreenGrid) {
@@ -69,6 +96,36 @@
   EXPECT_EQ(qv_csize_width(), 53);
 }
 
+TEST_F(ConsoleInterface, RefusedWindowKeepsTheCurrentOne) {
+  openFenced(10, 5, 20, 10);
+  qv_puts("A");
+  // The limits are those of the screen, whatever window is in force.
+  EXPECT_EQ(qv_window(50, 0, 4, 1), -1);
+  EXPECT_EQ(err, ERR_VALUE);
+  EXPECT_EQ(detail(), "from 1 to 3");
+  EXPECT_EQ(qv_csize_width(), 20);
+  EXPECT_EQ(qv_csize_height(), 10);
+  err = 0;
+  // The corner of a second window counts from the screen too, not from the first window.
+  ASSERT_EQ(qv_window(12, 6, 5, 2), 0);
+  qv_char_set(0, 0, 'C');
+  closeFenced();
+  EXPECT_EQ(qv_char_get(10, 5), 'A');
+  EXPECT_EQ(qv_char_get(12, 6), 'C');
+}
+
+TEST_F(ConsoleInterface, OutputWrapsAndScrollsInsideTheWindow) {
+  openFenced(10, 5, 4, 3);
+  // 14 characters need four rows of 4, one more than there are, so the first row scrolls away.
+  qv_puts("abcdefghijklmn");
+  EXPECT_EQ(row(0), "efgh");
+  EXPECT_EQ(row(1), "ijkl");
+  EXPECT_EQ(row(2), "mn");
+  EXPECT_EQ(qv_pos_x(), 2);
+  EXPECT_EQ(qv_pos_y(), 2);
+  closeFenced();
+}
+
 TEST_F(ConsoleInterface, OneRowWindowDoesNotScroll) {
   ASSERT_EQ(qv_window(0, 3, 53, 1), 0);
   // 53 characters fill the row exactly. The X then wraps, and with no second row to go to it
@@ -95,6 +152,22 @@
   EXPECT_EQ(qv_pos_y(), 0);
 }
 
+TEST_F(ConsoleInterface, CellsEndAtTheWindowEdge) {
+  openFenced(10, 5, 4, 3);
+  fill({"abcd", "efgh", "ijkl"});
+  // One cell past each edge. The screen holds a # there, which the window must not show.
+  const int outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
+  for (auto &c : outside) {
+    EXPECT_EQ(qv_char_get(c[0], c[1]), 0) << c[0] << "," << c[1];
+    err = 0;
+    qv_char_set(c[0], c[1], '!');
+    EXPECT_EQ(err, ERR_VALUE) << c[0] << "," << c[1];
+  }
+  closeFenced();
+  EXPECT_EQ(qv_char_get(10, 5), 'a');
+  EXPECT_EQ(qv_char_get(13, 7), 'l');
+}
+
 TEST_F(ConsoleInterface, CellsAndTheirRanges) {
   qv_char_set(3, 2, 65);
   EXPECT_EQ(qv_char_get(3, 2), 65);
@@ -109,6 +182,37 @@
   err = 0;
   qv_char_set(0, -1, 66);
   EXPECT_EQ(detail(), "from 0 to 29");
+}
+
+TEST_F(ConsoleInterface, CscrollStaysInsideTheWindow) {
+  struct Case {
+    int d, x1, x2;
+    const char *rows[3];
+  } cases[] = {
+    // The whole window, then only its columns 1 and 2.
+    {0, 0, 3, {"efgh", "ijkl", ""}},     {1, 0, 3, {"", "abcd", "efgh"}},
+    {2, 0, 3, {" abc", " efg", " ijk"}}, {3, 0, 3, {"bcd", "fgh", "jkl"}},
+    {0, 1, 2, {"afgd", "ejkh", "i  l"}}, {1, 1, 2, {"a  d", "ebch", "ifgl"}},
+    {2, 1, 2, {"a bd", "e fh", "i jl"}}, {3, 1, 2, {"ac d", "eg h", "ik l"}},
+  };
+  openFenced(10, 5, 4, 3);
+  for (const Case &c : cases) {
+    fill({"abcd", "efgh", "ijkl"});
+    EXPECT_EQ(qv_cscroll(c.x1, 0, c.x2, 2, c.d), 0);
+    for (int y = 0; y < 3; y++)
+      EXPECT_EQ(row(y), c.rows[y]) << "direction " << c.d << " from " << c.x1 << " row " << y;
+  }
+  // These rectangles lie on the screen, but end one column or one row past the window.
+  fill({"abcd", "efgh", "ijkl"});
+  const int bad[][2] = {{4, 2}, {3, 3}};
+  for (auto &r : bad) {
+    err = 0;
+    EXPECT_EQ(qv_cscroll(0, 0, r[0], r[1], 0), -1);
+    EXPECT_EQ(err, ERR_VALUE);
+    EXPECT_EQ(row(0), "abcd");
+    EXPECT_EQ(row(2), "ijkl");
+  }
+  closeFenced();
 }
 
 TEST_F(ConsoleInterface, CscrollMovesCellsAndChecksTheRectangle) {
@@ -218,6 +322,17 @@
   EXPECT_EQ(row(0), "abc");
 }
 
+TEST_F(ConsoleInterface, LineClearStopsAtTheWindowEdge) {
+  openFenced(10, 5, 4, 3);
+  fill({"abcd", "efgh", "ijkl"});
+  qv_locate(2, 1);
+  qv_clrtoeol();
+  EXPECT_EQ(row(0), "abcd");
+  EXPECT_EQ(row(1), "ef");
+  EXPECT_EQ(row(2), "ijkl");
+  closeFenced();
+}
+
 TEST_F(ConsoleInterface, ScrollingSwitchAndLineClear) {
   print("hello");
   qv_locate(2, 0);
